A character above U+FFFF that has passed through UTF-16 can arrive as two surrogate halves, each written as its own three-byte sequence. Today decode turns such a pair into two U+FFFD, so an intact emoji is lost, and encode does the same to the two halves in a code point string. Both should treat a high surrogate immediately followed by a low one as the single character it stands for, with encode writing the normal four-byte form. Surrogates without a partner must still become U+FFFD, and append should keep replacing any surrogate it is given.

The check in decode that follows the continuation loop treats a surrogate as damage: any finished value from 0xD800 to 0xDFFF becomes kReplacement. For a lone surrogate that is right, because it names no character. A high surrogate followed directly by a low one is different, since together they identify exactly one character above U+FFFF. Software that converts UTF-16 to bytes one unit at a time produces this six-byte form, and the information in it is complete.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the next three to 0xDE00. Under the present condition each value fails on its own, so decode returns two U+FFFD. With pairs recognised, the result is the single code point 0x1F600. The arithmetic takes ten bits from each half: 0x3D shifted left by ten is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600.

encode has the same gap. It hands each element to append separately, and append replaces surrogates, so a string holding 0xD83D and 0xDE00 comes out as EF BF BD twice. It should come out as F0 9F 98 80. decode never stores a surrogate, so this matters for strings built some other way, probably by widening UTF-16 units to char32_t. Supporting pairs in only one direction would leave an odd asymmetry between the two functions.

The join belongs in encode rather than append. append receives one value and a string to extend, so it cannot know whether another half is coming. Making it remember a pending half would need state, and making it look back at bytes already written would be fragile. It therefore keeps replacing any surrogate, and its comment should say so, because someone feeding it halves one by one might otherwise expect them to be joined.

In decode, the join has to happen before the rejection test, since that test would already have replaced the high half. When the finished value is a high surrogate, I look at the three bytes starting at j, which is just past the high half. If they form a low surrogate, I store the joined value and move i past both halves. If they do not, control falls into the existing rejection branch and the high half is handled exactly as it is today.

An alternative is to let surrogates into the output and merge adjacent ones in a second pass. That would briefly hold invalid values in out, and it would also need a way to tell an overlong encoding from a proper half. Looking ahead by three bytes is simpler and keeps the decision in one place.

The overlong case needs care. F0 8D A0 BD also finishes as 0xD83D, but in four bytes, and the cp < min test rejects it. If I checked only the surrogate range, that malformed sequence followed by ED B8 80 would suddenly produce a character. The pair branch therefore requires ok and cp >= min as well. The low half needs no such test, because the lookahead accepts only ED, then a byte from B0 to BF, then a continuation byte.

The lookahead must also respect the end of the text. If fewer than three bytes remain after the high half, there is no partner, so ED A0 BD ED B8 still yields two replacements. Because j never exceeds the text size, subtracting it from that size is safe. A low half before a high half does not join. Two high halves followed by a low one give one replacement and then one character, since only the second high half has its partner directly behind it. encode follows the same adjacency rule and checks that a next element exists before reading it.

Callers will notice that such a pair now occupies one position instead of two, which matters to code that indexes the decoded string. The input field decodes text and encodes it again, so a pair it receives should end up there as ordinary four-byte UTF-8. Consequently, decoding and re-encoding does not reproduce the six original bytes, and I consider that the desirable outcome. The comment on the decode declaration lists surrogates among malformed sequences. That remains true of unpaired ones, though its wording could be narrowed separately.

Tests should pin both directions for the 0x1F600 pair, plus the outer limits: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. They should also cover a lone half, reversed halves, a truncated low half and the overlong four-byte high half, all of which must still produce replacements. The existing check that encodes 0xD800 followed by 0x110000 keeps its two replacements, because 0x110000 is not a low surrogate.

@@ -3,12 +3,49 @@
  * cannot stand. decode takes a lead byte, gathers its continuation bytes and checks the finished
  * value before storing it; encode sends each code point through append, which picks the byte count
  * by range. Damaged input comes back with replacements in it, not as an error.
+ * Text that passed through UTF-16 can carry a character above U+FFFF as two surrogate halves; both
+ * decode and encode join a high half with the low half right after it. Other surrogates are damage.
  */
 #include "engine/text/Utf8.h"
 
 #include <cstdint>
 
 namespace fern::utf8 {
+
+namespace {
+
+// One surrogate half takes three bytes, so a pair takes six.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Ten bits from each half, counted from 0x10000: D83D DE00 gives 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate whose bytes start at pos, or 0 if anything else stands there. Low surrogates
+// run from ED B0 80 to ED BF BF. pos must not exceed the text size.
+char32_t lowSurrogateAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < kSurrogateBytes) return 0;
+    const char32_t b0 = static_cast<uint8_t>(text[pos]);
+    const char32_t b1 = static_cast<uint8_t>(text[pos + 1]);
+    const char32_t b2 = static_cast<uint8_t>(text[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -50,7 +87,16 @@
             // Six payload bits per continuation byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The min test keeps an overlong four-byte form of a high half from finding a partner.
+        if (ok && cp >= min && isHighSurrogate(cp)) {
+            const char32_t low = lowSurrogateAt(text, j);
+            if (low != 0) {
+                out.push_back(joinSurrogates(cp, low));
+                i = j + kSurrogateBytes;
+                continue;
+            }
+        }
+        if (!ok || cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(kReplacement);
             // Skip the lead byte and whatever continuation bytes follow it, as one damaged run.
             ++i;
@@ -67,7 +113,9 @@
 void append(std::string& out, char32_t cp) {
     // Must come before the range tests: the replacement then takes the three-byte branch and comes
     // out as EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // A single value cannot show whether its other half follows, so every surrogate is replaced
+    // here; encode joins pairs before calling.
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,8 +136,14 @@
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
         append(out, cp);
+    }
     return out;
 }
 
